When config.ini holds an empty domain, the first start stores its socket host there so that this host applies from the next start on. The command-line tests check only the first half: each row starts the probe once and then reads the file. A regression in which the next start ignored the stored domain would go unnoticed.

Please cover the following start in the same home, both without options and with options that name other hosts, a port and a crash host. Also cover a first start without any option. The existing checks must stay as strict as they are.

The comment above the "empty domain is written" row makes a promise about two starts: the empty domain receives the socket host, so that this host holds from the next start on. The row itself looks at one start. It passes a socket host of 10.2.2.2 and an HTTP host of api.local, compares the printed table, and expects 10.2.2.2 in the file afterwards.

The reason lies in the shape of endpoints(). It starts one probe, gathers the printed lines into a Table, compares the Table with the expected one and then reads domain/dns if the row asks for it. Nothing follows that read. So the tests show that the value reaches the file, but not that a later run uses the value that an earlier run stored.

This matters because storing and applying are two separate steps, and each can break alone. Suppose the program wrote the domain in a form that the test can read, but a later start looked it up elsewhere or skipped it. The client would then fall back to its built-in hosts on the second start, while the existing row would still pass.

Take the existing row as the first example. Under the present lines the probe prints socketHost=10.2.2.2 and httpHost=api.local, the file ends up holding 10.2.2.2, and the row is done. With the new test, a second probe starts in the same home without options. It must then report 10.2.2.2 for the socket, HTTP and file hosts. In particular, api.local must be gone, because a filled domain outranks what the first start was told.

The second example gives the later start options of its own: socket host 10.3.3.3, file host files.local, socket port 4000 and crash host crash.local. Nothing runs such a second start today. The new row expects the three hosts to be 10.2.2.2 regardless, while the port is 4000 and the crash host is crash.local. This is the same split that the row just above the empty-domain one expects for a domain that was filled beforehand, where the port and the crash host also come from the options.

The third case is easy to overlook. If the first start has no option at all, the socket host is the default 127.0.0.1, and by the stated rule that is what the empty domain receives. A later start with a socket host of 10.3.3.3 then still gets 127.0.0.1, so its whole table equals kDefaults. This may surprise a user, but it follows directly from the two rules, so I pin it as the behaviour that the program has now.

I considered adding a second list of arguments and a second expected table to endpoints_data(). Every existing row would then need values for columns that mean nothing to it, and the body would need another branch on a "-" marker. A separate slot, domainOnNextStart, keeps the endpoints rows as they are and says in its name what it checks. Its own data has four columns: the arguments of both starts, the stored domain, and the table of the second start.

The other shortcut would be to copy the code that starts the probe and parses its output. The new test needs that code twice, so I move it from endpoints() into a runProbe helper next to probePath(). The 20 s limit, the exit code check and the splitting at the first '=' move over as they are. The environment comes in as a parameter, because the caller decides whether PROBE_SETTINGS_DIR is set, and both starts must share the same value.

Moving the checks into a helper has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside runProbe would not stop the test that called it. The caller would go on to compare an empty or partial table and report a second, misleading failure. For that reason each caller asks QTest::currentTestFailed() straight after the call and returns if it is set. The row still fails on the original check, and the comment on the helper states this duty.

The table is passed by pointer, since a function that contains these macros has to return void. The helper clears it before doing anything else. This matters in the new test, which uses one Table for both starts: without the clearing, a key that the second probe failed to print would keep its value from the first run, and the comparison of whole maps could miss the omission.

For the file, the new test keeps a single QSettings object open and calls sync() after each run. sync() first writes the empty domain before the probe starts, and later it reloads what another process has changed. The object has no pending changes at the later calls, so it cannot overwrite what the probe stored. I prefer this to building a new QSettings after every run, because the test then shows one file being followed through two starts.

The stored domain is checked twice, and the two checks answer different questions. After the first start, the check confirms the precondition: if the value is not there, the row stops at that point instead of blaming the second start. After the second start, it makes sure that a socket host of 10.3.3.3 has not replaced the stored value. Without this last check, a program that rewrote the domain on every start could still print the right table once and then drift on the third start.

Isolation stays as it is in endpoints(): each row of the new test calls TestEnv::freshHome(), which empties the home folder, exactly once. The call comes before the first start, because emptying the home between the starts would delete the very file under test. The folder is created with mkpath and checked, as in the existing test.

The expectations rest on the rules that the data comments state, not on a reading of how CommandLineManager::initial() implements them, so running the new rows against the program is still the check that counts. The comment at the top of the file also has to name the new slot, because it lists which tests run the probe. The comment on the empty-domain row gets a pointer to the new test, so that a reader finds where its second half is verified.

@@ -1,6 +1,7 @@
 /*
- * Tests command-line handling in two ways. endpoints and endingOptions run a separate probe
- * program with the arguments and read what it prints. answeredBeforeTheGuiApplication calls
+ * Tests command-line handling in two ways. endpoints, domainOnNextStart and endingOptions run a
+ * separate probe program with the arguments and read what it prints; domainOnNextStart runs it
+ * twice in the same home. answeredBeforeTheGuiApplication calls
  * CommandLineManager::asksForHelpOrVersion directly. For endpoints, the probe prints one key=value
  * line per endpoint setting; these lines are gathered into a Table and compared with the expected
  * one, which is built from kDefaults through with(). A row may first write a config.ini holding
@@ -26,6 +27,8 @@
 private slots:
     void endpoints_data();
     void endpoints();
+    void domainOnNextStart_data();
+    void domainOnNextStart();
     void endingOptions_data();
     void endingOptions();
     void answeredBeforeTheGuiApplication_data();
@@ -56,6 +59,28 @@
 {
     // The probe is expected in the same folder as this test binary.
     return QCoreApplication::applicationDirPath() + "/cmdline_probe";
+}
+
+// Runs the probe to its end and gathers its key=value lines into table, which is emptied first.
+// A failed check in here returns from this function alone, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void runProbe(const QStringList &args, const QProcessEnvironment &env, Table *table)
+{
+    table->clear();
+    QProcess probe;
+    probe.setProcessEnvironment(env);
+    probe.start(probePath(), args);
+    // Waits at most 20 s; a probe that does not finish fails the row.
+    QVERIFY(probe.waitForFinished(20000));
+    QCOMPARE(probe.exitCode(), 0);
+    const QList<QByteArray> lines = probe.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        // eq > 0 drops lines with no '=' (indexOf gives -1) and lines that start with '='; the
+        // value keeps everything after the first '='.
+        const int eq = line.indexOf('=');
+        if (eq > 0)
+            table->insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
+    }
 }
 
 } // namespace
@@ -102,7 +127,8 @@
                             {"fileHost", "school.example.cn"}, {"socketPort", "4000"},
                             {"crashHost", "crash.local"}})
         << "school.example.cn";
-    // An empty domain receives the socket host, so it holds from the next start on.
+    // An empty domain receives the socket host, so it holds from the next start on;
+    // domainOnNextStart checks that start.
     QTest::newRow("empty domain is written")
         << QStringList{"--host-socket-addr", "10.2.2.2", "--host-http-addr", "api.local"} << ""
         << with(kDefaults, {{"socketHost", "10.2.2.2"}, {"httpHost", "api.local"}}) << "10.2.2.2";
@@ -118,7 +144,6 @@
     // A new home for each row, so a config.ini written by an earlier row cannot be read by a later
     // one.
     const QString home = TestEnv::freshHome();
-    QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString folder = home + "/settings";
     // PROBE_SETTINGS_DIR is set only when a config.ini is written.
@@ -130,20 +155,10 @@
         settings.sync();
         env.insert("PROBE_SETTINGS_DIR", folder);
     }
-    probe.setProcessEnvironment(env);
-    probe.start(probePath(), args);
-    // Waits at most 20 s; a probe that does not finish fails the row.
-    QVERIFY(probe.waitForFinished(20000));
-    QCOMPARE(probe.exitCode(), 0);
     Table table;
-    const QList<QByteArray> lines = probe.readAllStandardOutput().split('\n');
-    for (const QByteArray &line : lines) {
-        // eq > 0 drops lines with no '=' (indexOf gives -1) and lines that start with '='; the
-        // value keeps everything after the first '='.
-        const int eq = line.indexOf('=');
-        if (eq > 0)
-            table.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
-    }
+    runProbe(args, env, &table);
+    if (QTest::currentTestFailed())
+        return;
     // Comparing whole maps makes any extra or missing key fail the row, not only a wrong value.
     QCOMPARE(table, expected);
     if (dnsAfter != "-") {
@@ -151,6 +166,65 @@
         QSettings settings(folder + "/config.ini", QSettings::IniFormat);
         QCOMPARE(settings.value("domain/dns").toString(), dnsAfter);
     }
+}
+
+void TestCommandLine::domainOnNextStart_data()
+{
+    QTest::addColumn<QStringList>("firstArgs");
+    QTest::addColumn<QStringList>("nextArgs");
+    QTest::addColumn<QString>("domain");   // stored by the first start, kept by the next
+    QTest::addColumn<Table>("expected");   // printed by the next start
+
+    const QStringList first = {"--host-socket-addr", "10.2.2.2", "--host-http-addr", "api.local"};
+    QTest::newRow("no option next")
+        << first << QStringList() << "10.2.2.2"
+        << with(kDefaults, {{"socketHost", "10.2.2.2"}, {"httpHost", "10.2.2.2"},
+                            {"fileHost", "10.2.2.2"}});
+    // The stored domain beats the host options; the port and the crash host still follow theirs.
+    QTest::newRow("other options next")
+        << first
+        << QStringList{"--host-socket-addr", "10.3.3.3", "--host-file-addr", "files.local",
+                       "--host-socket-port", "4000", "--host-crash-addr", "crash.local"}
+        << "10.2.2.2"
+        << with(kDefaults, {{"socketHost", "10.2.2.2"}, {"httpHost", "10.2.2.2"},
+                            {"fileHost", "10.2.2.2"}, {"socketPort", "4000"},
+                            {"crashHost", "crash.local"}});
+    // Without an option the default socket host is stored, and it holds just the same.
+    QTest::newRow("no option first")
+        << QStringList() << QStringList{"--host-socket-addr", "10.3.3.3"} << "127.0.0.1"
+        << kDefaults;
+}
+
+void TestCommandLine::domainOnNextStart()
+{
+    QFETCH(QStringList, firstArgs);
+    QFETCH(QStringList, nextArgs);
+    QFETCH(QString, domain);
+    QFETCH(Table, expected);
+
+    // One home for both starts, so the next one finds what the first one stored.
+    const QString folder = TestEnv::freshHome() + "/settings";
+    QVERIFY(QDir().mkpath(folder));
+    QSettings settings(folder + "/config.ini", QSettings::IniFormat);
+    settings.setValue("domain/dns", "");
+    settings.sync();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("PROBE_SETTINGS_DIR", folder);
+
+    Table table;
+    runProbe(firstArgs, env, &table);
+    if (QTest::currentTestFailed())
+        return;
+    // Reloads the file as the probe left it.
+    settings.sync();
+    QCOMPARE(settings.value("domain/dns").toString(), domain);
+
+    runProbe(nextArgs, env, &table);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(table, expected);
+    settings.sync();
+    QCOMPARE(settings.value("domain/dns").toString(), domain);
 }
 
 void TestCommandLine::endingOptions_data()
